The part-of-speech table works only while its records follow rules that nothing enforces. The records before the trailing aliases must stand at the position equal to their code. The aliases must reuse one of those codes and have no fixed name. Tags must be four characters long and differ even when case is ignored. Today a misplaced or incomplete record compiles cleanly, and codes then silently get the wrong tag or name. I want the build to fail with a clear message when the table breaks these rules. Run-time results must stay exactly as they are.

The comment above `kPartsOfSpeech` says that order matters: records 0 to 21 stand at the position equal to their code, and `RecordIndex` depends on that. `RecordIndex` masks the code with 0xFF and answers the result as a position, or 0 when the result is not below `kPartOfSpeechRecordCount`. It never looks at the `code` field of the record it selects. The rule therefore lives in a comment alone, and a slip in the table passes straight through the compiler.

Suppose someone swaps the first two records. Code 1 still gives index 1, but that position now holds the "Unk." record, so a noun is written as "Unk.". A look-up by text answers the `code` stored in the record, so "Noun" is still read as 1. The two directions then disagree without any error. Tags are used by the dictionary tools and display names by the rule listings, so such a slip would probably surface far from its cause.

The table is already `constexpr`, so the compiler can examine it. I add constexpr predicates beneath it and hold them with `static_assert`. A start-up check would need a way to report failure and would cost something on every run. A unit test would find the fault too, but only after a build and only where the tests are run. Searching the table by `code` instead of by position would change which record 22 and 23 reach, because the aliases carry codes 15 and 11. Callers rely on reaching "Mis2" and "Phr." by position, so that route is closed.

`RecordsStandInOrder` covers both parts of the table. Below `kOwnRecordCount`, which is `kPosNote + 1` and so 22, a record must carry its own position as `code` and have an `englishName`. From there on, a record must carry a code below 22 and a null `englishName`, because the null name is what marks a record whose display name comes from the message catalogue. With the swapped records, position 0 holds code 1, the predicate answers false and the build stops. With the table as it stands, position 23 holds code 11 and a null name, which passes.

`TagsAreDistinct` covers the tags. A look-up by tag answers the first match after upper-casing, so a later record whose tag differs only in case could never be read. If the last record were tagged "NOUN" instead of "Phr.", it would compile today, and that text would give 1 rather than 11. With the check, record 23 matches record 1 after folding and the build fails. The same function requires four characters, which is the length the tags are documented to have.

The null test in that function matters for one particular slip. If the record count grows and nobody adds a record, the aggregate fills the last position with zeros: code 0, a null name and a null tag. `RecordsStandInOrder` would accept that as an alias of code 0, so the tag check has to reject it. Testing for null before measuring the length lets the failure carry the assertion's own message rather than an obscure constant-evaluation error.

`UpperCaseOf` is declared as an ordinary function, so it cannot run in a constant expression. I fold the letters a to z in a small local helper instead. That is enough for plain ASCII tags such as "Adj." and "Mis2"; an accented tag would need the helper widened, and its comment says which letters it handles. I also put an assertion beside the mask in `RecordIndex`, because a table of more than 256 records would have positions that no code could reach.

No run-time expression changes: 279 still becomes 23, and -1 still becomes 255 and falls back to 0. The existing tests of the look-ups should therefore hold as they are, and a successful build is itself the check on the current table. To confirm that the assertions bite, it is worth swapping two records locally, then duplicating a tag in another case, and seeing each build stop with the matching message. A new code after `kPosNote` will also trip the first assertion until `kOwnRecordCount` follows it, which is the reminder I want.

@@ -8,6 +8,7 @@
 #include "rulelang/vocabulary/part_of_speech.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/char_tables.h"
 #include "core/message_catalog.h"
@@ -16,7 +17,8 @@
 
 // Order matters: records 0 to 21 stand at the position equal to their code, which RecordIndex
 // depends on. The last two break that rule, so "Phr." is read as code 11, but code 11 is written
-// as "Slot".
+// as "Slot". The static_asserts after the table stop the build when a record breaks the order or
+// repeats a tag.
 constexpr std::array<CPartOfSpeechInfo, kPartOfSpeechRecordCount> kPartsOfSpeech = {{
     {kPosUnknown, {166, 167, 168}, "Unk.", "Unknown"},
     {kPosNoun, {169, 170, 171}, "Noun", "Noun"},
@@ -44,6 +46,57 @@
     {kPosPhrase, {238, 239, 240}, "Phr.", nullptr},
 }};
 
+// The records that stand at their own code; the ones after them are aliases. A code added after
+// kPosNote has to move this limit.
+constexpr std::uint32_t kOwnRecordCount = kPosNote + 1;
+
+constexpr std::uint32_t kTagLength = 4;
+
+// True when every own record stands at its code and has a fixed name, and every alias carries the
+// code of an own record and leaves its name to the catalogue.
+constexpr bool RecordsStandInOrder() {
+    for (std::uint32_t i = 0; i < kPartOfSpeechRecordCount; ++i) {
+        const CPartOfSpeechInfo& record = kPartsOfSpeech[i];
+        const bool inOrder = i < kOwnRecordCount
+                                 ? record.code == i && record.englishName != nullptr
+                                 : record.code < kOwnRecordCount && record.englishName == nullptr;
+        if (!inOrder) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// UpperCaseOf cannot run at compile time; this handles a to z only, enough for ASCII tags.
+constexpr char FoldTagLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when every tag has kTagLength characters and no two are equal once upper-cased.
+constexpr bool TagsAreDistinct() {
+    for (std::uint32_t i = 0; i < kPartOfSpeechRecordCount; ++i) {
+        const char* tag = kPartsOfSpeech[i].tag;
+        // A record missing from the end of the table is all zeros, so its tag is null.
+        if (tag == nullptr || std::string_view(tag).size() != kTagLength) {
+            return false;
+        }
+        for (std::uint32_t j = 0; j < i; ++j) {
+            std::uint32_t k = 0;
+            while (k < kTagLength &&
+                   FoldTagLetter(tag[k]) == FoldTagLetter(kPartsOfSpeech[j].tag[k])) {
+                ++k;
+            }
+            if (k == kTagLength) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RecordsStandInOrder(), "a part-of-speech record is out of order or misnamed");
+static_assert(TagsAreDistinct(), "a part-of-speech tag is missing, repeated or of wrong length");
+
 // The display names, one per record, empty until localised.
 std::array<CDynString, kPartOfSpeechRecordCount>& DisplayNames() {
     // Being local to the function, the array is constructed by the first call, even one made
@@ -55,6 +108,7 @@
 std::uint32_t RecordIndex(std::int32_t code) {
     // The conversion to unsigned comes before the mask, so negative codes are well defined: -1
     // becomes 255 and falls back to record 0, and 279 becomes 23.
+    static_assert(kPartOfSpeechRecordCount <= 0x100, "the mask must let every record be reached");
     const std::uint32_t index = static_cast<std::uint32_t>(code) & 0xFF;
     return index < kPartOfSpeechRecordCount ? index : 0;
 }
